The tests for the shared text, path and error helpers mostly use ordinary inputs, so a regression at the edges passes unnoticed. Extend them to cover:

- justified lines with three gaps
- reversing empty text and surrogate pairs
- paths with mixed or trailing separators
- line ends that are not one final CR LF pair
- very short hex strings
- path ends marked by an asterisk, question mark or vertical bar, or confused by extra full stops and blanks

The error classes also need checks that a custom message, and the fixed ones, reach a handler of the base exception class. Existing checks stay, and the helpers' behaviour does not change.

The helpers in doc_utils.h have short comments that promise quite exact behaviour, and several writers share them. The checks here confirm the usual inputs and a few special ones. Several of the promised details have no input that would tell a correct helper from a nearly correct one. That is the gap I want to close, and it needs only test cases, because I take the declared behaviour as the reference.

Justification comes first. The present case for `u"a b c"` with room for three blanks shows one blank going to the first gap and two to the second. With two gaps, an uneven share can only leave one blank over. With three gaps it can leave one or two, and a helper could get that wrong while still passing the two-gap case. Suppose it gave the spare blank to the first gap when four blanks meet three gaps. The widths would then be three, two and two, counting the blank that is already in each gap.

I therefore add a three-gap line, `u"a bc d e"`, and widen it by zero to six blanks. The text has eight characters, so with four extra blanks the result must have twelve. The letters must still read `abcde`, there must be three gaps, and no gap may be narrower than the one before it. The faulty split above fails on the second gap, since two is less than three.

I deliberately do not spell out the strings for the uneven steps. The declaration says that later gaps get the larger share, but it does not say whether five blanks over three gaps become one, two, two or one, one, three. Both satisfy the comment, and a literal would pin down a choice that nobody has promised. For zero, three and six blanks only an even split makes sense, so there I compare whole strings: three blanks give `u"a  bc  d  e"`.

The font matters for this arithmetic. I use the same fixed-pitch family as the neighbouring test, and I compute the room as the measured width of the text plus a whole number of measured blanks. The expected count then does not depend on the pixel size of the font. For a single word, the room goes between the characters, so `u"ab"` with three blanks becomes `u"a   b"` and `u"abcd"` with three becomes `u"a b c d"`.

`ReverseText` is checked with `u"abc"` alone. Its comment speaks of UTF-16 units, which is a real decision: a surrogate pair comes out with its halves swapped. I pin that with a pair followed by an exclamation mark, so that a well-meant change to reverse by code point shows up as a change of contract. Empty text and a single character complete the cases.

`StripPath` is checked with backslashes alone, with slashes alone and with neither. A helper that looked for a backslash first, and for a slash only when there was none, would pass all three. Given `C:\dir/file.txt`, it would return `dir/file.txt` instead of `file.txt`. I add both mixed orders. A path that ends in a separator has no file name after it, so the result is empty, and an empty path has nothing to return.

The CR LF checks already cover two pairs and a lone LF. They do not cover text that consists of the pair alone, a lone CR, the two characters in the wrong order, or a pair at the front. The byte overload takes a `std::string_view` and returns a `std::string`, so I also pass four bytes that contain a NUL. The expected result is the two bytes `a` and NUL. That fails if the length is ever taken from a C string on the way.

For `ReverseHexPairs` the present odd-length case is `A1B2C`, which gives `2C1B`. A single digit is the smallest odd input: the dropped digit is all there is, so the result must be empty. A helper that steps back two characters at a time could easily read before the start there. One pair must come back unchanged, lower-case digits keep their case, and reversing an even-length text twice must restore it.

`FindPathEnd` has the most rules. The table has ends at a blank, at a double quote and at the end of the text, while the declaration also names the asterisk, the question mark and the vertical bar. In `C:\a.b*` the asterisk is the seventh character, so the answer is 7, and the other two marks give the same position. These are simple rows, but without them one of the three characters could vanish from the helper unnoticed.

The subtler rows concern which full stop and which backslash count. In `C:\a.b c.d` the first full stop after the backslash is at 5 and the first blank after it is at 7, so the answer is 7; searching from the last full stop would give 11. In `C:\x.y\file` the only full stop lies before the last backslash, so the answer is 0. A blank inside a folder name or before the full stop must not end the path, which gives 14 for `C:\my dir\a.b c` and 15 for `C:\my file.txt`.

The error classes are checked by asking a temporary object for its message. `EInvalidEngineState`, `EPagesToRenderError` and the form of `EFileCreateError` that takes a message are missing next to the three classes checked there. The engine's error event receives a `const platform::Exception&`, so what counts in practice is the message read through the base class. A small template that throws the class and catches the base covers this, and it builds the exception in the `throw` expression so that the test needs no copy of an existing object.

I considered one large table for all the string helpers, but they differ in argument and result types, and a failure would say less. Keeping the cases beside those of the same helper reads better, and only the path positions already have a table to extend. The justification steps and the thrown errors get tests of their own because they need a loop or a helper. The file's opening comment lists its subjects, so it has to mention the error messages as well.

@@ -1,5 +1,5 @@
-// Unit factors, text justification, path names, rotated bitmaps, font character sets and the
-// constant tables.
+// Unit factors, text justification, path names, error messages, rotated bitmaps, font character
+// sets and the constant tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,27 +46,97 @@
   // Three blanks over two gaps don't divide evenly: one goes to the first gap and two to the
   // second.
   EXPECT_EQ(JustifyText(u"a b c", font, room(u"a b c", 3)), u"a  b   c");  // later gaps get more
+  EXPECT_EQ(JustifyText(u"a b c", font, room(u"a b c", 4)), u"a   b   c");  // an even share for both
   EXPECT_EQ(JustifyText(u"  a b", font, room(u"  a b", 1)), u"  a  b");   // leading blanks stay with the first word
   // Text wider than the line comes back unchanged; nothing is squeezed or cut.
   EXPECT_EQ(JustifyText(u"a b", font, room(u"a b", -2)), u"a b");
   EXPECT_EQ(JustifyText(u"", font, 500), u"");
 }
 
+TEST(DocUtils, JustifiedLinesWithThreeGapsAreFilledWhole) {
+  platform::TFont font;
+  font.SetName("Liberation Mono");  // every character as wide as a blank
+  const double blank = GetTextExtent(u" ", font).cx;
+  ASSERT_GT(blank, 0);
+  const auto justify = [&](const std::u16string& text, int blanks) {
+    return JustifyText(text, font, GetTextExtent(text, font).cx + blanks * blank);
+  };
+  const std::u16string line = u"a bc d e";
+  // Up to two blanks for each gap: some steps divide evenly, the others leave one or two over.
+  for (int blanks = 0; blanks <= 6; ++blanks) {
+    const std::u16string justified = justify(line, blanks);
+    // All of the room is used, and only for blanks.
+    EXPECT_EQ(justified.size(), line.size() + static_cast<std::size_t>(blanks)) << blanks;
+    std::u16string letters = justified;
+    std::erase(letters, u' ');
+    EXPECT_EQ(letters, u"abcde") << blanks;
+    // How the blanks left over are split is not fixed, but no gap may be narrower than the one
+    // before it.
+    int gaps = 0;
+    std::size_t previous = 0;
+    std::size_t start = justified.find(u' ');
+    while (start != std::u16string::npos) {
+      const std::size_t end = justified.find_first_not_of(u' ', start);
+      ASSERT_NE(end, std::u16string::npos) << blanks;  // the line ends with its last word
+      EXPECT_GE(end - start, previous) << blanks;
+      previous = end - start;
+      ++gaps;
+      start = justified.find(u' ', end);
+    }
+    EXPECT_EQ(gaps, 3) << blanks;
+  }
+  // Where the room divides evenly there is only one answer.
+  EXPECT_EQ(justify(line, 0), line);
+  EXPECT_EQ(justify(line, 3), u"a  bc  d  e");
+  EXPECT_EQ(justify(line, 6), u"a   bc   d   e");
+  // The same for the characters of a single word.
+  EXPECT_EQ(justify(u"ab", 3), u"a   b");
+  EXPECT_EQ(justify(u"abcd", 3), u"a b c d");
+  EXPECT_EQ(justify(u"abcd", 6), u"a  b  c  d");
+}
+
 TEST(DocUtils, TextAndPathHelpers) {
   EXPECT_EQ(ReverseText(u"abc"), u"cba");
+  EXPECT_EQ(ReverseText(u"a"), u"a");
+  EXPECT_EQ(ReverseText(u""), u"");
+  // UTF-16 units are reversed, not characters: the halves of a surrogate pair change places.
+  EXPECT_EQ(ReverseText(u"\xD83D\xDE00!"), u"!\xDE00\xD83D");
   EXPECT_EQ(StripPath("C:\\dir\\file.txt"), "file.txt");
   EXPECT_EQ(StripPath("/tmp/out/report_BG.jpg"), "report_BG.jpg");
   EXPECT_EQ(StripPath("file.txt"), "file.txt");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(StripPath("C:\\dir/file.txt"), "file.txt");
+  EXPECT_EQ(StripPath("/tmp/out\\file.txt"), "file.txt");
+  // Nothing follows a separator at the end, so there is no file name.
+  EXPECT_EQ(StripPath("/tmp/out/"), "");
+  EXPECT_EQ(StripPath("C:\\dir\\"), "");
+  EXPECT_EQ(StripPath(""), "");
   EXPECT_EQ(TrimTrailingCRLF("line\r\n"), "line");
   // Only one CR LF pair is taken off, and a lone LF is not a pair, so it stays.
   EXPECT_EQ(TrimTrailingCRLF("line\r\n\r\n"), "line\r\n");
   EXPECT_EQ(TrimTrailingCRLF("line\n"), "line\n");
   EXPECT_EQ(TrimTrailingCRLF(u"line\r\n\r\n"), u"line\r\n");
   EXPECT_EQ(TrimTrailingCRLF(u"\n"), u"\n");
+  // The pair may be all there is.
+  EXPECT_EQ(TrimTrailingCRLF("\r\n"), "");
+  EXPECT_EQ(TrimTrailingCRLF(u"\r\n"), u"");
+  EXPECT_EQ(TrimTrailingCRLF(""), "");
+  EXPECT_EQ(TrimTrailingCRLF(u""), u"");
+  // Half a pair, a pair the wrong way round and a pair at the front all stay.
+  EXPECT_EQ(TrimTrailingCRLF("line\r"), "line\r");
+  EXPECT_EQ(TrimTrailingCRLF("line\n\r"), "line\n\r");
+  EXPECT_EQ(TrimTrailingCRLF("\r\nline"), "\r\nline");
+  EXPECT_EQ(TrimTrailingCRLF(u"line\r"), u"line\r");
+  // The data may be binary: a NUL is a byte like any other.
+  EXPECT_EQ(TrimTrailingCRLF(std::string_view("a\0\r\n", 4)), std::string("a\0", 2));
   EXPECT_EQ(ReverseHexPairs("A1B2C3"), "C3B2A1");
   // Pairs are taken from the end, 2C and then 1B, and the odd digit left at the front is dropped.
   EXPECT_EQ(ReverseHexPairs("A1B2C"), "2C1B");
   EXPECT_EQ(ReverseHexPairs(""), "");
+  EXPECT_EQ(ReverseHexPairs("A"), "");  // the odd digit is all there is
+  EXPECT_EQ(ReverseHexPairs("AB"), "AB");
+  EXPECT_EQ(ReverseHexPairs("a1b2"), "b2a1");
+  EXPECT_EQ(ReverseHexPairs(ReverseHexPairs("00FF10A7")), "00FF10A7");
   // Positions count from 1 and name the place just after the path: "C:\a.b" has six characters and
   // ends at 7. Text without a path gives 0, and so does a path whose last part has no extension.
   const std::pair<std::u16string, Integer> ends[] = {
@@ -76,12 +146,52 @@
       {u"C:\\a.b", 7},
       {u"\"C:\\x\\y.doc\" and", 12},
       {u"", 1},
+      // The other characters that end a path.
+      {u"C:\\a.b*", 7},
+      {u"C:\\a.b?c", 7},
+      {u"C:\\a.b|c", 7},
+      // The search for the end starts at the first full stop; a second one does not matter.
+      {u"C:\\a.b.c d", 9},
+      {u"C:\\a.b c.d", 7},
+      // Blanks before that full stop belong to the path.
+      {u"C:\\my dir\\a.b c", 14},
+      {u"C:\\my file.txt", 15},
+      // Full stops before the last backslash don't count, and one without a backslash is no path.
+      {u"C:\\x.y\\file", 0},
+      {u"v1.2 C:\\a.b", 12},
+      {u"a.b", 0},
   };
   for (const auto& [text, end] : ends) EXPECT_EQ(FindPathEnd(text), end) << Narrow(text);
   EXPECT_EQ(EFileCreateError().Message(),
             "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application");
   EXPECT_EQ(EInvalidPageNumber().Message(), "Invalid Page Number");
   EXPECT_EQ(EUnsupportedGraphics().Message(), "Unknown Graphics format");
+  EXPECT_EQ(EInvalidEngineState().Message(), "Not a valid Engine State identifier");
+}
+
+// Throws a TError made from `args` and gives the message that a handler of the base class reads.
+// The engine passes its errors to OnErrorMessage as the base class too.
+template <class TError, class... TArgs>
+std::string CaughtMessage(const TArgs&... args) {
+  try {
+    throw TError(args...);
+  } catch (platform::Exception& caught) {
+    return std::string(caught.Message());
+  }
+}
+
+TEST(DocUtils, ErrorsKeepTheirMessagesInABaseClassHandler) {
+  // A message given by the caller replaces the fixed one completely.
+  const std::string picture = "The picture file could not be created";
+  EXPECT_EQ(CaughtMessage<EFileCreateError>(picture), picture);
+  const std::string pages = "No page of the document is in 7-9";
+  EXPECT_EQ(CaughtMessage<EPagesToRenderError>(pages), pages);
+  // The fixed messages.
+  EXPECT_EQ(CaughtMessage<EFileCreateError>(),
+            "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application");
+  EXPECT_EQ(CaughtMessage<EInvalidPageNumber>(), "Invalid Page Number");
+  EXPECT_EQ(CaughtMessage<EInvalidEngineState>(), "Not a valid Engine State identifier");
+  EXPECT_EQ(CaughtMessage<EUnsupportedGraphics>(), "Unknown Graphics format");
 }
 
 TEST(DocUtils, RotatingABitmapByAQuarterTurn) {
